When an import corrects questions already in the bank, neither text given to the user says so. The closing message leaves the corrected rows out, so an import that only corrects questions reads as if nothing happened. The CSV report marks those rows as imported, like new questions. The closing message should say how many rows corrected a stored question and which rows they are. The CSV report should give such rows a result of their own, and still show when a corrected row was stored without a question type. Imports without corrections should produce the same texts as today.

The import already records what I need. `ImportReport` has a `correctedRows` list, documented as the rows that corrected a stored question in place, and `ImportOptions` has a `corrections` option that asks for this behaviour. Neither of the two texts built here reads that list. `ChosenImportMessage` goes from the per-chapter counts straight to `skippedRows`, and `ImportReportCsv` builds its sets from `skippedRows`, `untypedRows` and `problemRows` only.

In the CSV this gives a misleading result. The outcome starts as "已导入" and is replaced only when the row is in one of those three sets. A corrected row that is in none of them therefore keeps "已导入", the same word that a new question gets. Someone who opens the report to see which stored questions now have another answer cannot filter for them by the result column. The explanation column may hold a note about the correction, but that depends on how the plan fills `notes`, which I would have to check.

The closing message has the opposite problem, because it says nothing at all. Its total is the sum of `addedPerChapter`, which counts questions added, and a correction in place presumably adds none. Take a report where `addedPerChapter` is empty, `correctedRows` is {2, 3} and the other lists are empty. Today the whole message is "题目导入完毕！共导入 0 题。", although two stored questions have changed. With the new section, that sentence is followed by a blank line and "更正了题库中原有题目的行（2 行）：2、3".

A mixed import shows both texts. Suppose chapter 第一章 gains two questions from rows 2 and 3, rows 4 and 5 correct stored questions, and row 5 also gives no question type. Today the message gives the total of 2, the chapter line, and the untyped section naming row 5. The CSV marks row 4 "已导入" and row 5 "已导入（没有题型）". Afterwards the message also has "更正了题库中原有题目的行（2 行）：4、5" between the chapter line and the untyped section. The CSV marks row 4 "已更正" and row 5 "已更正（没有题型）", while rows 2 and 3 keep "已导入".

I considered adding the corrected count to the opening sentence or to the total. Adding it to the total would be wrong, since the chapter lines below would no longer sum to it. Rewording the sentence would change a text that callers may compare, and it would still not say which rows are meant. I leave the total alone and extend its comment to say that corrected rows are not part of it and get a section of their own. That section comes directly after the chapter counts, because both describe what changed in the bank, whereas the next sections start with rows that did not go in.

The skipped and untyped sections already share one form: a blank line, a title, the number of rows in full-width brackets, and the row numbers joined by `rowList`. Each is skipped when its list is empty. The corrected section needs exactly that form, and a third copy would make it easy for the punctuation to drift. I put the form into a small helper, `rowSection`, which returns an empty string for an empty list, and use it for all three. For the two existing sections the assembled characters must be identical to today's, including the space before "行" inside the brackets. The problem rows list a reason per row, so they do not fit this helper and stay as they are.

For the CSV, the plan offers another source: `PlannedRow` carries a `duplicate` field that can be `Correction`. I do not want to use it. The plan is worked out before anything is written, and corrections are an option of the import, so a row that the plan recognises as a correction is not necessarily one that the import corrected. The result column should state what happened, and only the `ImportReport` knows that. The existing code takes its outcomes from the report for the other cases as well.

With a fourth list, the order of precedence matters more. Skipped still comes first and left out for problems second, because both mean that the row was not stored, and a corrected entry must not hide that. Corrected comes after them. Being untyped is different, because it describes how the row was stored and can be true of a new question or of a corrected one. If untyped were tested before corrected, row 5 in my example would still look like a new question. If it were tested only after corrected, the missing type would vanish from the report. So the untyped flag qualifies both stored outcomes.

That logic no longer reads well as an else-if chain over loose sets inside the loop. I move the sets and the decision into a local class, `RowOutcomes`, which is built once from the report and asked for each row's text. The sets are still built once per report, so each row still costs only a few lookups. The comment on precedence moves there with the code and now covers corrections. `ImportReportCsv` keeps the header line and the loop over the plan, and its job is again just to assemble fields.

Compatibility is straightforward. Both public signatures stay as they are, so the editor's file import, which joins the closing message with further text and saves the CSV through `SaveReport`, needs no change. The column header "行号,章节,结果,说明" stays too. When `correctedRows` is empty, the new section is an empty string and the corrected lookup never matches, so both texts come out as before. The new result words contain no comma or quote, so the outcome field can still be written without `csvField`.

One point deserves care on the caller's side. I know that the editor appends something to the closing message, and if that text already mentions corrections, the user would read about them twice. The header's description of the message speaks of counts per chapter, rows skipped or stored without type, and rows left below, with no word on corrections, so this is probably not the case. It is still worth a look before merging, as is any existing test that imports corrections and compares the result column.

Tests can build `ImportReport` and `ImportPlan` values directly, without a bank. One should pin the message for a report that only has corrections, and one the order of chapter lines, corrected section, skipped section and untyped section. For the CSV, a plan with a new row, a corrected row, a corrected untyped row and an untyped new row should give four different results. A row placed in both `skippedRows` and `correctedRows` should read "已跳过", and one in both `problemRows` and `correctedRows` should read "未导入（有问题）". Finally, a report with no corrections should give exactly the present strings, which also guards the shared section helper.

@@ -23,6 +23,16 @@
     return numbers.join(QStringLiteral("、"));
 }
 
+// A section of the closing message that names rows: a blank line, the title, how many rows there
+// are and their numbers. Empty when there are no such rows.
+QString rowSection(const QString& title, const QList<int>& rows) {
+    if (rows.isEmpty()) return {};
+    return QStringLiteral("\n\n%1（%2 行）：%3")
+        .arg(title)
+        .arg(rows.size())
+        .arg(rowList(rows));
+}
+
 // The apostrophe is added before quoting, so "=1,2" becomes "'=1,2" and is then quoted. A field is
 // quoted only when it holds a comma, a quote, CR or LF, with inner quotes doubled: a"b,c gives
 // "a""b,c".
@@ -39,21 +49,49 @@
     return u'"' + quoted + u'"';
 }
 
+// What became of each row, as the row lists of the ImportReport tell it. The plan only says what
+// the import could do with a row; the report says what it did.
+class RowOutcomes {
+public:
+    explicit RowOutcomes(const ImportReport& report)
+        : skipped_(report.skippedRows.begin(), report.skippedRows.end()),
+          corrected_(report.correctedRows.begin(), report.correctedRows.end()),
+          untyped_(report.untypedRows.begin(), report.untypedRows.end()) {
+        for (const auto& row : report.problemRows) leftOut_.insert(row.first);
+    }
+
+    // The text of the result column. A row in several lists takes the first that applies: skipped,
+    // then with problems, then corrected; otherwise it was imported. A corrected or imported row
+    // also tells when it was stored without type.
+    QString of(int row) const {
+        if (skipped_.contains(row)) return QStringLiteral("已跳过");
+        if (leftOut_.contains(row)) return QStringLiteral("未导入（有问题）");
+        const bool untyped = untyped_.contains(row);
+        if (corrected_.contains(row))
+            return untyped ? QStringLiteral("已更正（没有题型）") : QStringLiteral("已更正");
+        return untyped ? QStringLiteral("已导入（没有题型）") : QStringLiteral("已导入");
+    }
+
+private:
+    QSet<int> skipped_;
+    QSet<int> corrected_;
+    QSet<int> untyped_;
+    QSet<int> leftOut_;
+};
+
 }  // namespace
 
 QString ChosenImportMessage(const ImportReport& report) {
     int added = 0;
-    // The total is the sum of the per-chapter counts.
+    // The total is the sum of the per-chapter counts. Corrected rows are not part of it: they have
+    // a section of their own below.
     for (const auto& chapter : report.addedPerChapter) added += chapter.second;
     QString message = QStringLiteral("题目导入完毕！共导入 %1 题。").arg(added);
     for (const auto& chapter : report.addedPerChapter) {
         message += QStringLiteral("\n%1：%2 题").arg(chapter.first).arg(chapter.second);
     }
-    if (!report.skippedRows.isEmpty()) {
-        message += QStringLiteral("\n\n题库中已有、没有导入的行（%1 行）：%2")
-                       .arg(report.skippedRows.size())
-                       .arg(rowList(report.skippedRows));
-    }
+    message += rowSection(QStringLiteral("更正了题库中原有题目的行"), report.correctedRows);
+    message += rowSection(QStringLiteral("题库中已有、没有导入的行"), report.skippedRows);
     if (!report.problemRows.isEmpty()) {
         message +=
             QStringLiteral("\n\n有问题、没有导入的行（%1 行）：").arg(report.problemRows.size());
@@ -66,11 +104,7 @@
         }
         if (report.problemRows.size() > kListed) message += QStringLiteral("\n……（详见导入报告）");
     }
-    if (!report.untypedRows.isEmpty()) {
-        message += QStringLiteral("\n\n答案无法识别、保存时没有题型的行（%1 行）：%2")
-                       .arg(report.untypedRows.size())
-                       .arg(rowList(report.untypedRows));
-    }
+    message += rowSection(QStringLiteral("答案无法识别、保存时没有题型的行"), report.untypedRows);
     if (report.rowsLeftBelow > 0) {
         message += QStringLiteral("\n\n第%1行题干为空，导入在此停止，其后还有%2行内容没有导入。")
                        .arg(report.stopRow)
@@ -80,21 +114,10 @@
 }
 
 QString ImportReportCsv(const ImportPlan& plan, const ImportReport& report) {
-    const QSet<int> skipped(report.skippedRows.begin(), report.skippedRows.end());
-    const QSet<int> untyped(report.untypedRows.begin(), report.untypedRows.end());
-    QSet<int> leftOut;
-    for (const auto& row : report.problemRows) leftOut.insert(row.first);
+    const RowOutcomes outcomes(report);
     QStringList lines{QStringLiteral("行号,章节,结果,说明")};
     for (const PlannedRow& row : plan.rows) {
-        // A row in several lists takes the first that applies: skipped, then with problems, then
-        // untyped; otherwise it was imported.
-        QString outcome = QStringLiteral("已导入");
-        if (skipped.contains(row.row))
-            outcome = QStringLiteral("已跳过");
-        else if (leftOut.contains(row.row))
-            outcome = QStringLiteral("未导入（有问题）");
-        else if (untyped.contains(row.row))
-            outcome = QStringLiteral("已导入（没有题型）");
+        const QString outcome = outcomes.of(row.row);
         lines << QStringList{QString::number(row.row), csvField(row.chapterName), outcome,
                              csvField((row.problems + row.notes).join(QStringLiteral("；")))}
                      .join(u',');
